The advance invoice tests verify the customer's turnover after a booking only for job 8. A booking for job 7 that credited the wrong customer, or none, would go unnoticed, and so would one that also changed a second customer. Please have the case table check, for both jobs, that the job's own customer gains the net amount and that other customers keep their turnover. The list of earlier unsettled advances should also be checked before and after each of these bookings, after an interim settlement, and before a final-invoice date is set.

The case table books an advance for either job 7 or job 8, but the turnover check at the end sits inside `if (c.job == 8)`. The value it compares with is read before the booking from one fixed customer record, whichever job the case uses. For the job 7 case that value is read and then never used. The comment inside the block says as much: just one customer is checked.

That leaves two kinds of error undetected. A booking for job 7 could credit the wrong customer or skip the turnover update, and no line here would fail. A booking for job 8 could credit its own customer correctly and also change a second record, and this would pass too, because the other record is never read.

The case "a settled advance does not count" shows the gap with numbers. It requests 200 for job 7, whose customer starts with a turnover of 100 in the fixture, while the other customer starts with 50. Today the test reads 50 into `turnover`, books, skips the `if` and finishes. With the new lines it reads both values first, and after booking it expects 300 for job 7's customer and 50 for the other one.

The smallest fix would be a second `if` for job 7 with another fixed customer key. I decide against it, because it repeats the block and still says nothing about the record that should stay unchanged. Adding a customer column to the table would repeat the same key in row after row. Instead I take the turnover of all customers before and after the booking and look up the job's customer in the job record. The expected difference is then one rule for every row: the requested amount for the job's customer, 0 for anyone else.

I read the customer from the job table, not from the collected invoice. If `collectAdvanceInvoice` returned the wrong customer and the booking used it, a test that took its expectation from the same object would agree with the mistake. The job record is written by the fixture, so it is an independent source. The lookup gives an empty key when the job is missing, and an `ASSERT_EQ` on the count of that key in the map stops the test before the comparison could pass without checking the right record.

The comparison stays `EXPECT_DOUBLE_EQ` on the stored numbers. Comparing maps of whole cents would be shorter, but it would round both sides first and so be slightly weaker than the present check. For the row that requests 333.33 for job 8, the customer's expected turnover is 50 plus 333.33, and the comparison allows for the usual binary noise in that sum. The map sizes are compared as well, so a customer record added or lost during the booking is noticed.

The request for the next advance is the other place where a booking becomes visible to the user. `AdvanceRequest` documents `earlier` as the job's "J" entries in register order, with their sum in `earlierSum`. The fixture gives each of its two jobs exactly one such entry: number 32 of 500 for job 7 and number 31 of 800 for job 8. Job 7 also has a settled entry, an interim invoice and an earlier final invoice in the register, so it is the better test that other letters are left out of the list.

For the same job 7 case I therefore expect the request to list 32 with 500 before booking, and 32 with 500 followed by 41 with 200 afterwards, which makes a sum of 700. For the job 8 row that requests 1000, the list goes from 31 alone to 31 and 41, with a sum of 1800. Reverse charge needs no special treatment here, because the list carries net amounts, and in that row the net is the requested 500.

A single helper does this comparison, since it is needed in several tests. It checks that no final invoice is reported, that the number of entries matches, that each number and net amount matches, and that the sum matches. The size check is an `ASSERT_EQ`, so a short list cannot lead to an access beyond its end. The nets are compared as `Money`, because that is the type the request returns, and the euro values go through `fromEuros` with the rounding named.

The helper also fits two neighbouring tests. After the register entries of job 20 are marked "V", the present line only checks that the ordinal returns to 1. The ordinal and the list probably come from the same entries, but the user sees them separately, so I also expect an empty list and a sum of zero there. In the final-invoice test I check that job 8 does list its advance before the date is set. Without that, an empty list afterwards could simply mean that there was never anything to list.

Reading all customers moves the `kunden` handle past its last record before the booking, where the present code leaves it on a found record. The booking has to find the job's customer by itself in any case, since the present read always goes to the same customer even when job 7 is booked. Looking up the job likewise moves the `auftrag` handle, and that should not matter, because `collectAdvanceInvoice` is documented as reading the job through handles of its own.

No production behaviour changes, and the figures in the case table remain as they are. The comment at the top of the file should mention the turnover, because it describes what a booking is expected to write. I leave the booking date of the listed entries out of the helper: the header does not say which register field fills it, and the purpose here is to check which advances are listed and for how much.

@@ -2,9 +2,10 @@
  * Covers advance invoices from request to booking. collectAdvanceInvoice works out the ordinal,
  * the number and the totals for a job and a requested net amount. layoutAdvanceInvoice prints the
  * result, which is read back through a capture target. bookAdvance then writes the register,
- * open-item, copy-head and copy-line records and moves the invoice counter on. readAdvanceRequest
- * lists the job's earlier unsettled advances. Each case starts from a fresh fixture folder,
- * because booking changes its tables.
+ * open-item, copy-head and copy-line records, raises the turnover of the job's customer and moves
+ * the invoice counter on. readAdvanceRequest lists the job's earlier unsettled advances, and a
+ * booked advance joins that list. Each case starts from a fresh fixture folder, because booking
+ * changes its tables.
  */
 #include "fixture.h"
 #include "invoicing/advance.h"
@@ -46,6 +47,48 @@
     }
     dbf::Table t;
 };
+
+// The stored turnover of every customer, by the customer's key.
+std::map<QString, double> turnovers(store::Database& db) {
+    std::map<QString, double> result;
+    dbf::Table& customers = db.kunden();
+    for (customers.first(); !customers.eof(); customers.next())
+        result[customers.text("KUNDE")] = customers.number("UMSATZ_DM");
+    return result;
+}
+
+// The key of the customer in the job's record, "" when there is no such job.
+QString customerOf(store::Database& db, qint64 job) {
+    return db.auftrag().locate("NR", job) ? db.auftrag().text("KUNDE") : QString();
+}
+
+// An advance as the request should list it: its invoice number and its net amount in euros.
+struct Listed {
+    qint64 number;
+    double net;
+};
+
+// The one unsettled advance that job 7 or job 8 of the fixture has before anything is booked.
+Listed fixtureAdvance(qint64 job) {
+    return job == 7 ? Listed{32, 500} : Listed{31, 800};
+}
+
+// Reads the request of a job without a final invoice and expects exactly these advances, in this
+// order, and their sum.
+void expectListed(store::Database& db, qint64 job, const std::vector<Listed>& expected) {
+    const AdvanceRequest r = readAdvanceRequest(db, job);
+    EXPECT_FALSE(r.finalInvoiceExists);
+    ASSERT_EQ(r.earlier.size(), expected.size());
+    Money sum;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Money net = Money::fromEuros(expected[i].net, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(r.earlier[i].number, expected[i].number);
+        EXPECT_EQ(r.earlier[i].net, net);
+        sum += net;
+    }
+    EXPECT_EQ(r.earlierSum, sum);
+}
 
 // Job 8 of the fixture (SCHULZ) has one unsettled advance (31, "J") of 800,00; job 7 has a settled
 // one ("V") and an unsettled one (32, "J").
@@ -75,9 +118,12 @@
         SCOPED_TRACE(c.name);
         fixture::Folder f;
         setRate(f.db, c.rate);
-        // The turnover is taken before booking so the increase can be checked afterwards.
-        const double turnover =
-            f.db.kunden().locate("KUNDE", "SCHULZ") ? f.db.kunden().number("UMSATZ_DM") : 0;
+        // The turnovers are taken before booking so the changes can be checked afterwards.
+        const std::map<QString, double> before = turnovers(f.db);
+        const QString customer = customerOf(f.db, c.job);
+        ASSERT_EQ(before.count(customer), 1u);
+        const Listed earlier = fixtureAdvance(c.job);
+        expectListed(f.db, c.job, {earlier});
         const AdvanceInvoice a = collectAdvanceInvoice(
             f.db, c.job, text::Money::fromEuros(c.requested, text::Rounding::HalfAwayFromZero),
             {c.reverse, !c.reverse, false});
@@ -136,12 +182,14 @@
         EXPECT_DOUBLE_EQ(line.t.number("G_PREIS"), c.requested);
         // Booking moves the counter from 41 to 42.
         EXPECT_EQ(store::MasterData(f.db).invoiceNumber(), 42);
-        // The advance counts in the customer's turnover at its booking.
-        if (c.job == 8) {
-            // Only job 8's customer, SCHULZ, is checked here.
-            ASSERT_TRUE(f.db.kunden().locate("KUNDE", "SCHULZ"));
-            EXPECT_DOUBLE_EQ(f.db.kunden().number("UMSATZ_DM"), turnover + c.requested);
-        }
+        // The advance counts in the turnover of the job's customer at its booking, with its net
+        // amount. Every other customer's turnover stays as it was.
+        const std::map<QString, double> after = turnovers(f.db);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [key, turnover] : before)
+            EXPECT_DOUBLE_EQ(after.at(key), turnover + (key == customer ? c.requested : 0));
+        // The next request lists the booked advance after the earlier one.
+        expectListed(f.db, c.job, {earlier, {41, c.requested}});
     }
 }
 
@@ -171,11 +219,15 @@
             reg.setText("ABSCHLAG", "V");
             reg.post();
         }
+    // The settled advances are no longer listed, and their sum is gone with them.
+    expectListed(f.db, 20, {});
     EXPECT_EQ(collectAdvanceInvoice(f.db, 20, Money::fromCents(100), {}).ordinal, 1);
 }
 
 TEST(AdvanceInvoice, AfterTheFinalInvoiceTheRequestListsNothing) {
     fixture::Folder f;
+    // As long as the job has no final-invoice date, its unsettled advance is listed.
+    expectListed(f.db, 8, {fixtureAdvance(8)});
     dbf::Table& jobs = f.db.auftrag();
     ASSERT_TRUE(jobs.locate("NR", 8));
     jobs.edit();
